The toggle tests build their highlights without a table row, so they say nothing about rows of one table card, which share a single token and differ only by row number. Please cover toggling such rows: the same row, a different row, the same row number on another card, both rows at once, and an ordinary highlight spanning the card. Otherwise marking one row could silently remove another row's highlight.

The helper `on` always builds its `WordRange` with `std::nullopt` as the fourth argument, which is `row`. Any highlight it makes is therefore a plain stretch of tokens. `WordRange` can also stand for one data row of a table card, and `WordRange::overlaps` promises that two single-token rows of one card share only the same row. `HighlightChange::toggle` most likely depends on that promise through `Highlight::overlaps`, but the helper gives a test no way to ask for a row. If the rule broke, marking row 1 while row 0 is highlighted would take row 0's highlight away instead of adding one for row 1.

I give `on` a last parameter `row` that defaults to `std::nullopt` and pass it to `WordRange`. Calls that leave it out still get a range without a row. A separate builder would repeat the same field assignments, and setting `words->row` in the test after each call would force the highlights to be mutable. Since the colour and document parameters come before `row`, a call that names a row is long, so the new test wraps it in a small lambda taking only the token and the row number.

For example, `on(7, 7)` called twice today gives two ranges from 7 to 7, both quoting "words 7" and both without a row, so only the ids tell the highlights apart. With the new parameter, one call can carry row 0 and another row 1, while tokens and text stay equal. Toggling row 1 against an existing highlight on row 0, with no colour, must then give a change that removes nothing and adds row 1. Toggling row 0 against that same highlight must give a change that removes its id and adds nothing.

The equal text is deliberate. Wording should count only when one of the two highlights has no words, so two rows that both read "words 7" must still be kept apart by their row numbers. Row 0 of the card at token 8 checks the opposite mistake, where the row number is compared and the token is forgotten. A highlight over tokens 5 to 9 has no row and is not a single token, so it shares token 7 with both rows. Choosing both rows over it must remove it, and its id must be listed once.

The test should also pin down the mixed case with a colour. With rows 0 and 1 chosen in pink and only row 0 highlighted in yellow, the existing id is recoloured and row 1 is added already pink. When both rows have their own highlight, the removals should follow the order of the chosen rows, so I list the existing highlights in reverse to make that visible. I leave out a single-token highlight of the whole card without a row, because the comment on `WordRange::overlaps` speaks only of two rows and I do not want to guess the result.

@@ -22,13 +22,15 @@
 
 // Both ends belong to the range. The text depends on the first token only: on(0, 4) reads "words
 // 0", which the match by wording below relies on.
-Highlight on(std::int64_t first, std::int64_t last, Colour colour = Colour::yellow, std::optional<UUID> in = document) {
+// `row` names one data row of a table card; the rows of a card share its single token.
+Highlight on(std::int64_t first, std::int64_t last, Colour colour = Colour::yellow, std::optional<UUID> in = document,
+             std::optional<std::int64_t> row = std::nullopt) {
     Highlight out;
     out.id = UUID::random();
     out.kind = Highlight::Kind::sentence;
     out.text = "words " + std::to_string(first);
     out.documentID = in;
-    out.words = WordRange(first, last, out.text, std::nullopt, std::nullopt);
+    out.words = WordRange(first, last, out.text, row, std::nullopt);
     out.colour = colour;
     return out;
 }
@@ -100,5 +102,33 @@
               (HighlightChange{{}, {both.id, b.id, a.id}, Colour::green, {}}));
 }
 
+TEST(HighlightChangeTest, RowsOfOneTableCardAreKeptApart) {
+    const auto rowOf = [](std::int64_t token, std::int64_t row) {
+        return on(token, token, Colour::yellow, document, row);
+    };
+    // Rows 0 and 1 of the card at token 7 read the same, "words 7"; only their row differs.
+    const Highlight row0 = rowOf(7, 0), row1 = rowOf(7, 1), otherCard = rowOf(8, 0);
+    const Highlight marked0 = rowOf(7, 0), marked1 = rowOf(7, 1);
+
+    // Only the same row of the same card counts as highlighted.
+    EXPECT_EQ(HighlightChange::toggle({row0}, {marked0}, std::nullopt),
+              (HighlightChange{{marked0.id}, {}, std::nullopt, {}}));
+    EXPECT_EQ(HighlightChange::toggle({row1}, {marked0}, std::nullopt),
+              (HighlightChange{{}, {}, std::nullopt, {row1}}));
+    EXPECT_EQ(HighlightChange::toggle({otherCard}, {marked0}, std::nullopt),
+              (HighlightChange{{}, {}, std::nullopt, {otherCard}}));
+
+    // Both rows chosen: one highlighted, then each by its own highlight.
+    EXPECT_EQ(HighlightChange::toggle({row0, row1}, {marked0}, Colour::pink),
+              (HighlightChange{{}, {marked0.id}, Colour::pink, {coloured(row1, Colour::pink)}}));
+    EXPECT_EQ(HighlightChange::toggle({row0, row1}, {marked1, marked0}, std::nullopt),
+              (HighlightChange{{marked0.id, marked1.id}, {}, std::nullopt, {}}));
+
+    // A highlight of several tokens around the card (5–9) names no row and covers both.
+    const Highlight around = on(5, 9);
+    EXPECT_EQ(HighlightChange::toggle({row0, row1}, {around}, std::nullopt),
+              (HighlightChange{{around.id}, {}, std::nullopt, {}}));
+}
+
 }  // namespace
 }  // namespace nivlet::highlight_change_test
